The method 3 race tests leave several outcomes of a race unchecked. Nothing covers a UDT link that comes up within the first 1.5 s although the relay is already through. Nothing covers one path staying silent while the other works, or both paths being refused. The refused-relay case checks only the reported kind, not that the tunnel carries data. Please cover these outcomes, and let the races held at the UDT gate share one way of starting and of changing the clock's speed. Every existing check must stay as strict as it is.

The tests that hold UDT at a gate behind a working relay choose only two moments for letting it go. `RelayFirstUdtCloseBehindStillWins` releases the device at `t0 + 1600ms`, inside the relay's extra second, and `RelayFirstUdtTooLateLoses` releases it after the connect has already returned. The earlier moment is missing: the relay is through, the first 1.5 s are still running, and UDT arrives. A library that took the first link to come up, without letting UDT use that window, should be caught by a test aimed at exactly that moment.

`UdtFirstWins` comes close but does not settle it. Its first device delays the relay verdict by 100 ms, so UDT is meant to lead, and its second device uses default settings, so either path may come up first. Neither makes the relay's lead certain. The gate does, because the test can wait for the relay's challenge event before it releases UDT.

The second gap is silence. `OnePathRefusedTheOtherWins` covers a path that says no, and `NeitherPathAnswersFailsAtTheLimit` covers two paths that say nothing. One silent path next to a working one lies between them and has no test. A refusal ends an attempt quickly, while silence leaves it pending, so the code that chooses the winner probably goes through different branches in the two cases.

The refused side is also incomplete. No test refuses both paths, which should end in a failed connect with no socket and no kind. In the `relay-refused` case, the test checks `a.ok` and `a.kind` and then closes the socket. A tunnel labelled UDT that carried nothing would pass. `checkTunnel` already sends a request through the socket and checks which path opened, so I call it there as well.

Writing these cases in the present style would copy the same four statements again: set the device, take `eventCount()`, start `connect` with `std::async`, and call `attemptsStarted(from)`. They already appear in four tests. I put them into `startRace`, which returns a small `Race` aggregate holding `from`, `pending` and `t0`. A structured binding in each test then gives those names back, so the checks further down keep their wording.

The order inside `startRace` matters. `from` has to be taken after the device command and before the connect starts, otherwise the control record that marks the start could be missed or an older one matched. The members of the braced initialiser are evaluated from left to right, so moving the future first and then waiting in `attemptsStarted` is well defined. The lambda captures `id` by value, because the connect goes on running after `startRace` has returned and a reference to its parameter could dangle.

Changing the clock's speed has its own small awkwardness. The tests call `setStep(0ms)` before assigning a new `ClockDriver`, because `make_unique` builds the new driver before the old one is destroyed, and for a moment both would advance the clock. The last switch in `RelayFirstUdtCloseBehindStillWins` leaves that call out, so two drivers do overlap briefly there. `pace` resets the old driver first and then creates the next, which makes the order right by construction.

I considered extending `setStep` to cover the interval as well, but the interval is fixed when a `ClockDriver` is constructed, and changing that means changing the shared fixture for the sake of one file. Where only the step changes, as in the test that waits for the limit, `driver->setStep(20ms)` is still the simplest call and I keep it.

For the first-window case I run the whole race at 1 ms of program time per 4 ms of real time, the speed `UdtFirstWins` already uses for complete UDT connects. The 1.5 s window then lasts about 6 s of real time. After the relay's challenge, the test asserts that fewer than 1500 ms have passed since `t0`, so a slow machine produces a clear message instead of quietly testing the later window.

Suppose the relay is challenged 300 ms after `t0`. With the present tests, the earliest release at the gate is 1600 ms, so a gated UDT never arrives before the extra second. In the new test the release follows at about 300 ms, and the connect must report `NATT_KIND_UDT` in less than 2500 ms. That bound is the one `RelayFirstUdtTooLateLoses` uses from the other side, where a relay that wins must have waited at least 2500 ms. I do not set a tighter bound, because how soon the connect returns within the window is not what this test is about.

For a silent relay I combine `verdict_silence` with `udt_gate` and release at `t0 + 3000ms`, just as the refused case does. Both 1.5 s and the further second are over by then, so the test shows that a pending relay does not cost UDT the tunnel. `checkTunnel` confirms that data flows over UDT and that no connection was opened through the relay.

For a silent hole punch the relay has to carry the tunnel, and no gate is needed. I check the kind and the tunnel but not the time taken. How long the library goes on trying an unanswered hole punch probably decides whether the full extra second is used, and that is not a rule these tests should fix.

When both paths are refused, I check `ok`, `fd` and `kind`, and that the simulator saw no opened connection for the device. The header promises -1 for the socket of a failed connect and a kind of 0 when it failed before choosing. Whether the library gives up at the second refusal or waits for its 15 s limit is left open: the time only has to stay under 17000 ms. With a step of 20 ms, even the full wait takes little real time.

What remains to watch is that the existing tests mean the same as before. The device settings, the release moments and the speeds of 1 ms per 1, 4 and 20 ms are unchanged, and their checks stay as they are. In `OnePathRefusedTheOtherWins`, `from` must still be assignable for the second device, and it is, because the binding is not const. The new cases use a device id of their own each, so their events cannot be confused with one another.

@@ -22,7 +22,7 @@
     void SetUp() override {
         TunnelTest::SetUp();
         clock = &useManualClock();
-        driver = std::make_unique<ClockDriver>(*clock, 1ms, 1ms);  // about real time
+        pace(1ms, 1ms);  // about real time
     }
     void TearDown() override {
         driver.reset();
@@ -34,6 +34,24 @@
     compat::Nanos attemptsStarted(size_t from) {
         EXPECT_TRUE(sim->waitFor(named("control_record", {{"type", "18"}}), 30s, from));
         return clock->now();
+    }
+    // Changes the clock's speed; the old driver ends first, so two never move the clock at once.
+    void pace(std::chrono::milliseconds step, std::chrono::milliseconds every) {
+        driver.reset();
+        driver = std::make_unique<ClockDriver>(*clock, step, every);
+    }
+    // A connect by both paths running in the background: the index of its first event, its
+    // result to come and the program time at which its attempts started.
+    struct Race {
+        size_t from;
+        std::future<Result> pending;
+        compat::Nanos t0;
+    };
+    Race startRace(const std::string& id, const std::string& json) {
+        sim->device(id, json);
+        const size_t from = sim->eventCount();
+        auto pending = std::async(std::launch::async, [this, id] { return connect(id, NATT_METHOD_BOTH); });
+        return Race{from, std::move(pending), attemptsStarted(from)};
     }
     void waitUntil(compat::Nanos t) {
         while (clock->now() < t) std::this_thread::sleep_for(2ms);
@@ -59,8 +77,7 @@
 // UDT answers well within 1.5 s (the clock runs at a quarter of real time): UDT wins and the
 // relay, close behind or not, is dropped.
 TEST_F(TunnelRace, UdtFirstWins) {
-    driver->setStep(0ms);
-    driver = std::make_unique<ClockDriver>(*clock, 1ms, 4ms);
+    pace(1ms, 4ms);
     for (const char* id : {"udt-first", "both-at-once"}) {
         sim->device(id, std::string(id) == "udt-first" ? "{\"verdict_delay_ms\": 100}" : "{}");
         const size_t from = sim->eventCount();
@@ -72,20 +89,34 @@
     }
 }
 
+// The relay is through first; UDT is let go while the first 1.5 s still run (6 s of real time)
+// and wins without the relay's extra second running out.
+TEST_F(TunnelRace, RelayFirstUdtInTheFirstWindowWins) {
+    const std::string id = "relay-first-udt-in-window";
+    pace(1ms, 4ms);
+    auto [from, pending, t0] = startRace(id, "{\"udt_gate\": true}");
+    ASSERT_TRUE(challenged(id, "relay", from, 30s));
+    ASSERT_LT(programMs(clock->now() - t0), 1500ms) << "the relay was too slow for this test";
+    sim->command("release " + id);
+    const Result r = pending.get();
+    const auto took = programMs(clock->now() - t0);
+    ASSERT_EQ(r.ok, 1) << r.status;
+    EXPECT_EQ(r.kind, NATT_KIND_UDT);
+    EXPECT_LT(took, 2500ms);
+    checkTunnel(r, id, "udt", "relay", from);
+    close(r.fd);
+}
+
 // The relay is through first; UDT comes 0.1 s after the first 1.5 s, inside the extra second.
 TEST_F(TunnelRace, RelayFirstUdtCloseBehindStillWins) {
     const std::string id = "relay-first-udt-close-behind";
-    sim->device(id, "{\"udt_gate\": true}");
-    const size_t from = sim->eventCount();
-    auto pending = std::async(std::launch::async, [&] { return connect(id, NATT_METHOD_BOTH); });
-    const compat::Nanos t0 = attemptsStarted(from);
+    auto [from, pending, t0] = startRace(id, "{\"udt_gate\": true}");
     ASSERT_TRUE(challenged(id, "relay", from, 30s));
     waitUntil(t0 + 1600ms);
-    driver->setStep(0ms);
-    driver = std::make_unique<ClockDriver>(*clock, 1ms, 20ms);  // the extra second lasts 20 s of real time
-    sim->command("release " + id);
-    const Result r = pending.get();
-    driver = std::make_unique<ClockDriver>(*clock, 1ms, 1ms);
+    pace(1ms, 20ms);  // the extra second lasts 20 s of real time
+    sim->command("release " + id);
+    const Result r = pending.get();
+    pace(1ms, 1ms);
     ASSERT_EQ(r.ok, 1) << r.status;
     EXPECT_EQ(r.kind, NATT_KIND_UDT);
     checkTunnel(r, id, "udt", "relay", from);
@@ -96,10 +127,7 @@
 // link is closed as soon as it is up.
 TEST_F(TunnelRace, RelayFirstUdtTooLateLoses) {
     const std::string id = "relay-first-udt-too-late";
-    sim->device(id, "{\"udt_gate\": true}");
-    const size_t from = sim->eventCount();
-    auto pending = std::async(std::launch::async, [&] { return connect(id, NATT_METHOD_BOTH); });
-    const compat::Nanos t0 = attemptsStarted(from);
+    auto [from, pending, t0] = startRace(id, "{\"udt_gate\": true}");
     const Result r = pending.get();
     EXPECT_GE(programMs(clock->now() - t0), 2500ms) << "the relay waited its extra second";
     ASSERT_EQ(r.ok, 1) << r.status;
@@ -112,15 +140,13 @@
 
 TEST_F(TunnelRace, OnePathRefusedTheOtherWins) {
     // The relay is refused at once: UDT, released well after 1.5 s, still wins.
-    sim->device("relay-refused", "{\"verdict\": 3, \"udt_gate\": true}");
-    size_t from = sim->eventCount();
-    auto pending = std::async(std::launch::async, [&] { return connect("relay-refused", NATT_METHOD_BOTH); });
-    const compat::Nanos t0 = attemptsStarted(from);
+    auto [from, pending, t0] = startRace("relay-refused", "{\"verdict\": 3, \"udt_gate\": true}");
     waitUntil(t0 + 3000ms);
     sim->command("release relay-refused");
     const Result a = pending.get();
     ASSERT_EQ(a.ok, 1) << a.status;
     EXPECT_EQ(a.kind, NATT_KIND_UDT);
+    checkTunnel(a, "relay-refused", "udt", "relay", from);
     close(a.fd);
     // No hole punch: the relay carries the tunnel.
     sim->device("udt-refused", "{\"holepunch\": \"fail\"}");
@@ -132,11 +158,47 @@
     close(b.fd);
 }
 
+// The relay never gives its verdict: UDT, released well after 1.5 s, still wins.
+TEST_F(TunnelRace, RelaySilentUdtWins) {
+    const std::string id = "relay-silent";
+    auto [from, pending, t0] = startRace(id, "{\"verdict_silence\": true, \"udt_gate\": true}");
+    waitUntil(t0 + 3000ms);
+    sim->command("release " + id);
+    const Result r = pending.get();
+    ASSERT_EQ(r.ok, 1) << r.status;
+    EXPECT_EQ(r.kind, NATT_KIND_UDT);
+    checkTunnel(r, id, "udt", "relay", from);
+    close(r.fd);
+}
+
+// The hole punch is never answered: the relay carries the tunnel.
+TEST_F(TunnelRace, UdtSilentRelayWins) {
+    const std::string id = "udt-silent";
+    sim->device(id, "{\"holepunch\": \"silence\"}");
+    const size_t from = sim->eventCount();
+    const Result r = connect(id, NATT_METHOD_BOTH);
+    ASSERT_EQ(r.ok, 1) << r.status;
+    EXPECT_EQ(r.kind, NATT_KIND_RELAY);
+    checkTunnel(r, id, "relay", "udt", from);
+    close(r.fd);
+}
+
+// Both paths are refused: the connect fails, with the 15 s limit at the latest.
+TEST_F(TunnelRace, BothPathsRefusedFails) {
+    const std::string id = "both-refused";
+    auto [from, pending, t0] = startRace(id, "{\"verdict\": 3, \"holepunch\": \"fail\"}");
+    driver->setStep(20ms);
+    const Result r = pending.get();
+    const auto took = programMs(clock->now() - t0);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.fd, -1);
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_LT(took, 17000ms);
+    EXPECT_EQ(sim->count(named("open", {{"dev", id}}), from), 0);
+}
+
 TEST_F(TunnelRace, NeitherPathAnswersFailsAtTheLimit) {
-    sim->device("dev-neither", "{\"holepunch\": \"silence\", \"verdict_silence\": true}");
-    const size_t from = sim->eventCount();
-    auto pending = std::async(std::launch::async, [&] { return connect("dev-neither", NATT_METHOD_BOTH); });
-    const compat::Nanos t0 = attemptsStarted(from);
+    auto [from, pending, t0] = startRace("dev-neither", "{\"holepunch\": \"silence\", \"verdict_silence\": true}");
     driver->setStep(20ms);
     const Result r = pending.get();
     const auto took = programMs(clock->now() - t0);
